When a patch records without playing, capture alone has to pace the engine. The capture wait always gives up after 52 ms, though, while a chunk at a long latency setting lasts several times that. The engine then runs ahead of the sound card and reads parts of the ring that have not been recorded yet. A run on capture alone should keep the device's pace at every latency setting. A stop request should end the capture wait within milliseconds, however long the chunk is. Capture beside playback keeps its present time limit, and playback keeps its timing.

Each cycle of run adds a chunk to samples_written_, waits for capture if that ring is open, waits for playback if that ring is open, and then lets the scheduler process a chunk. With both rings open, two waits hold the engine back. With capture alone, wait_for_capture is the only thing tying the engine to real time, so how long it is willing to wait decides whether the run is paced at all.

Today that wait ends when the distance d reaches one chunk or when capture_wait_ms, a fixed 52 ms, has passed. Running out of time is deliberately not an error: the chunk is locked as it stands and the engine goes on. That is right for a device that stands still, but the limit knows nothing about the chunk length. Once a chunk lasts longer than 52 ms, a healthy device runs into the limit as well. Chunks are about a quarter of the latency setting, so this starts a little above 200 ms of latency.

Take a chunk of 11040 samples at 44100 Hz, about what one second of latency gives. It lasts just over 250 ms. Suppose the read position is at chunk 5 and the capture cursor at chunk 1. Then d is 1 - 4 - 5 = -8, which wraps to 0, and the wait begins. After 52 ms the cursor has moved about 0.2 chunks, the wait gives up, and the engine processes 250 ms of audio.

The next cycles make it worse, because the read position gains a full chunk each time while the cursor gains 0.2. At the end of each wait d is lower by about 0.8: 0.2, -0.6, -1.4 and so on down to about -3.8. In the seventh cycle it would start near -4.8, which is more than half of the eight-chunk ring, so it wraps to about 3.2. The wait then ends at once, with the read position at chunk 3 and the cursor only a little past chunk 2. That chunk has not been recorded on this lap, so the engine gets old ring contents or silence.

Playback does not have this problem, because wait_for_playback already derives its limit from the chunk: the larger of 52 ms and four chunks' time. It also stays in the device for at most stop_check_ms, 10 ms, before it looks at stop_requested. The capture wait does neither. It passes its whole remaining time to the device and does not look for a stop, which is tolerable only as long as the limit is 52 ms.

So the capture limit has to grow with the chunk when capture runs alone, and a longer limit makes the stop check necessary. A chunk at the longest latency setting lasts about half a second, and a stalled device must not keep the user waiting that long after a stop. Both changes belong together; the first without the second would trade one fault for another.

I could raise the fixed number instead. A constant large enough for the longest chunk would be above 500 ms, and every stalled capture device would then cost up to that much per cycle even with chunks of a few milliseconds. Deriving the limit from the chunk and the rate, as playback does, fits every setting, so that arithmetic moves into wait_limit_ms and both sides use it.

For capture I choose two chunks rather than the four that playback allows. In steady running a cycle waits about one chunk's time, so two leave a whole chunk of slack for a late device. Two also leave short chunks as they are: 1100 samples at 44100 Hz round up to 25 ms, two chunks make 50 ms, and the 52 ms minimum still applies. With four chunks, a stalled device would hold each of those cycles for up to 100 ms.

With playback open, I keep the capture limit at 52 ms whatever the chunk length. Playback sets the pace there, so a capture wait that gives up early does no lasting harm: the playback wait takes up the rest of the chunk's time and the read position stays in step. A longer limit would do harm if the capture device stalled. Each cycle would spend up to two chunks waiting for capture, and playback, which needs a new chunk every chunk's time, would run dry.

The two loops then differ only in the ring, the limit and the condition, so I put the loop in one function, wait_for_cursor, and let each side pass its condition as a lambda. The alternative is to copy the slicing and the stop check into the capture loop, but two hand-written copies can differ, as they do now, with capture lacking both. A free function template also needs no declaration in the class. It takes the stop flag by reference, which is why I include the atomic header directly.

A failed cursor query has to behave as it does now. Both loops currently call lose with the ring's error text and break, and the idle time is still added before the lock is tried. The shared function returns the failing result, and the caller adds the idle time and then calls lose with its own direction. A time-out and a stop both come back as ok, because neither is a device failure. The lock follows in all of these cases, as before.

With the new limit the example comes out right. The chunk counts as 251 ms because the division rounds up, so the limit is 502 ms. The wait starts with d at 0 and comes back to the clock and the stop flag at least every 10 ms. When the cursor reaches chunk 2, d is 2 - 4 - 5 = -7, which wraps to 1, and the wait ends after about 250 ms, well inside the limit. The engine processes one chunk for each chunk recorded. For playback, 960 samples at 48000 Hz still give 20 ms a chunk and a limit of 80 ms.

A stop request seen during the capture wait ends only that wait. The cycle still locks its chunk, and run still processes it before the loop condition is tested again, which is already how a stop during the playback wait behaves. If playback is open too, its wait sees the same flag on its first pass and returns. A short device wait is harmless, since PcmBuffer::wait promises nothing on waking and expects its callers to check the cursor again.

A test should run capture alone with a chunk well above 52 ms, on a fake device whose cursor follows a controlled clock, and check that the engine processes about one chunk per chunk of device time. A second case should stall the cursor and check that the wait gives up after two chunks. A third should request a stop during such a stall and expect the wait to end within about one 10 ms slice. Finally, a stalled capture ring beside a moving playback ring should still cost only 52 ms per cycle, which pins down the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Plays and records 16-bit stereo through rings of eight chunks, with the devices' progress pacing
- * the engine. open sizes the chunks and creates the rings, start sets them going, and run repeats
+ * the engine: playback sets the pace when it is open, capture when it runs alone. open sizes the
+ * chunks and creates the rings, start sets them going, and run repeats
  * one cycle: hand back the last locked chunk, wait for the device to move on, lock the next chunk
  * and let the scheduler process it. read_inputs and write_outputs work through pointers into the
  * locked chunks, or into scratch memory when a lock fails. A device failure in the cycle ends the
@@ -16,6 +17,7 @@
 #include "platform/settings/profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -63,12 +65,38 @@
 // A clock reading and a cursor query taken within 1 ms of each other; a few tries at most.
 constexpr int cursor_read_tries = 10;
 
-// The capture wait gives up after this many ms; the playback wait after this or four chunks,
-// whichever is longer. Both wait in the device's poll, which wakes them as soon as the device
-// has moved on.
-constexpr int64_t capture_wait_ms = 52;
-// The longest the playback wait stays in the device before it looks for a stop request.
+// No wait for a device that stands still is given up before this many ms.
+constexpr int64_t min_wait_limit_ms = 52;
+// The limits, in chunks, of the wait that paces the run. A steady device takes about one chunk's
+// time per cycle; the rest is room for a late one.
+constexpr int64_t capture_limit_chunks = 2;
+constexpr int64_t playback_limit_chunks = 4;
+// The longest a wait stays in the device before it looks for a stop request.
 constexpr int64_t stop_check_ms = 10;
+
+// The time of so many chunks in ms, each chunk rounded up, but at least min_wait_limit_ms.
+constexpr int64_t wait_limit_ms(int32_t chunk_samples, int32_t rate, int64_t chunks) noexcept {
+    const int64_t chunk_ms = (int64_t{chunk_samples} * 1000 + rate - 1) / rate;
+    return std::max(min_wait_limit_ms, chunks * chunk_ms);
+}
+
+// Waits in the device's poll, which wakes as soon as the device has moved on, until ready(cursor)
+// holds, limit_ms have passed or a stop is requested. All three give ok; any other result is that
+// of a failed cursor query.
+template <class Ready>
+PcmResult wait_for_cursor(platform::PcmBuffer& ring, int64_t limit_ms, const std::atomic<bool>& stop,
+                          Ready ready) noexcept {
+    const int64_t before = platform::now_ms();
+    for (int64_t now = before;; now = platform::now_ms()) {
+        int32_t cursor = 0, second = 0;
+        const PcmResult r = ring.get_current_position(cursor, second);
+        if (r != PcmResult::ok) return r;
+        const int64_t left = limit_ms - (now - before);
+        if (ready(cursor) || left <= 0 || stop.load()) return PcmResult::ok;
+        // Short slices, so that a stop request is seen within a few milliseconds.
+        ring.wait(static_cast<int32_t>(std::min(left, stop_check_ms)));
+    }
+}
 
 } // namespace
 
@@ -296,6 +324,7 @@
         // Counted before the chunk is processed, which is why get_timing_offset takes one chunk
         // off again.
         samples_written_ += chunk_samples_;
+        // The last wait sets the pace: playback's when that ring is open, else capture's.
         if (capture_) wait_for_capture();
         if (playback_) wait_for_playback();
         if (lost_) {
@@ -325,24 +354,24 @@
     }
     capture_read_position_ = (capture_read_position_ + chunk_bytes_) % ring_bytes_;
 
-    const int64_t before = platform::now_ms();
-    for (int64_t now = before;; now = platform::now_ms()) {
-        int32_t cursor = 0, read_cursor = 0;
-        const PcmResult r = capture_->get_current_position(cursor, read_cursor);
-        if (r != PcmResult::ok) {
-            lose(r, capture_->error_text(), "capture");
-            break;
-        }
+    const auto recorded = [this](int32_t cursor) {
         // d reaches one chunk when the cursor is at least five chunks past the read position.
         // Reading at chunk 4 with the cursor at 1 gives 1 - 4 - 4 = -7, wrapped to 1, so the wait
         // ends.
         const int32_t d = wrap_distance(cursor - 4 * chunk_bytes_ - capture_read_position_);
-        // Running out of time is no error here: the chunk is locked as it stands and the engine
-        // goes on.
-        if (d / chunk_bytes_ >= 1 || now - before >= capture_wait_ms) break;
-        capture_->wait(static_cast<int32_t>(capture_wait_ms - (now - before)));
-    }
+        return d / chunk_bytes_ >= 1;
+    };
+    // A capture device that stands still must not hold up playback, so beside it the wait stays
+    // short. Alone, capture paces the run and the limit follows the chunk: 11040 samples at
+    // 44100 Hz count as 251 ms, so the limit is 502 ms.
+    const int64_t max_wait =
+        playback_ ? min_wait_limit_ms : wait_limit_ms(chunk_samples_, rate_, capture_limit_chunks);
+    const int64_t before = platform::now_ms();
+    // Running out of time is no error here: the chunk is locked as it stands and the engine
+    // goes on.
+    const PcmResult waited = wait_for_cursor(*capture_, max_wait, get_master()->stop_requested, recorded);
     add_idle_time(platform::now_ms() - before);
+    if (waited != PcmResult::ok) lose(waited, capture_->error_text(), "capture");
 
     ring_lock& l = capture_lock_;
     const PcmResult r = capture_->lock(capture_read_position_, chunk_bytes_, l.p1, l.n1, l.p2, l.n2);
@@ -370,31 +399,21 @@
     }
     playback_write_position_ = (playback_write_position_ + chunk_bytes_) % ring_bytes_;
 
-    // A device whose play cursor stands still is given up on after four chunks' time (at least
-    // as long as the capture wait), so a stop request is seen soon after.
-    const int64_t chunk_ms = (int64_t{chunk_samples_} * 1000 + rate_ - 1) / rate_;
-    // chunk_ms is rounded up. A chunk of 960 samples at 48000 Hz lasts 20 ms, so the limit is 80
-    // ms; for short chunks the 52 ms apply.
-    const int64_t max_wait = std::max<int64_t>(capture_wait_ms, 4 * chunk_ms);
-    KvAudioMaster* master = get_master();
-    const int64_t before = platform::now_ms();
-    for (int64_t now = before;; now = platform::now_ms()) {
-        int32_t play = 0, write = 0;
-        const PcmResult r = playback_->get_current_position(play, write);
-        if (r != PcmResult::ok) {
-            lose(r, playback_->error_text(), "output");
-            break;
-        }
+    const auto played = [this](int32_t play) {
         // d reaches one chunk once the write position is at most three chunks ahead of the play
         // cursor. Writing at chunk 0 with the cursor at 4 gives 4 + 4 - 0 = 8, wrapped to 0, and
         // the wait goes on; with the cursor at 5 it is 9, wrapped to 1, and the chunk can be
         // filled.
         const int32_t d = wrap_distance(4 * chunk_bytes_ + play - playback_write_position_);
-        if (d / chunk_bytes_ >= 1 || now - before >= max_wait || master->stop_requested.load()) break;
-        // Short slices, so that a stop request is seen within a few milliseconds.
-        playback_->wait(static_cast<int32_t>(std::min<int64_t>(max_wait - (now - before), stop_check_ms)));
-    }
+        return d / chunk_bytes_ >= 1;
+    };
+    // A device whose play cursor stands still is given up on after four chunks' time. A chunk of
+    // 960 samples at 48000 Hz lasts 20 ms, so the limit is 80 ms; for short chunks the 52 ms apply.
+    const int64_t max_wait = wait_limit_ms(chunk_samples_, rate_, playback_limit_chunks);
+    const int64_t before = platform::now_ms();
+    const PcmResult waited = wait_for_cursor(*playback_, max_wait, get_master()->stop_requested, played);
     add_idle_time(platform::now_ms() - before);
+    if (waited != PcmResult::ok) lose(waited, playback_->error_text(), "output");
 
     ring_lock& l = playback_lock_;
     const PcmResult r = playback_->lock(playback_write_position_, chunk_bytes_, l.p1, l.n1, l.p2, l.n2);
